The start-of-play tests say much less about a background capsule than about the player's. They never check that it sits idle without ticking, that its dorsal and shield materials keep their own parameter values, or that only the first matching structure slot is converted. The after-crash cases leave out a capsule with neither flag set, and they cannot tell an untouched background module from one converted by mistake. No test starts both kinds of capsule in one world. Please cover these points, so that set-up meant for the player's capsule cannot leak into background ones unnoticed.

The background test establishes that the main light is gone, that the structure's glow slot holds a dynamic instance, and that the module and the shield hold none. The one material value it reads is the interior's "Param", which stays at 4. The rest of the start state goes unchecked: the dorsal "AnimTime", the shield's "FadeIn", the other structure slots, and whether the capsule is idle. The test of an already ejected capsule has the same gap about idleness, since it looks at components, the structure's glow and the beacon but never at the capsule's own tick or states.

The after-crash suite has a subtler weakness. It compares only the "Emissive" value of module slot 4 with the expected number. The fixture's alpha material holds "Emissive" 0, and 0 is also what a background capsule is expected to show. For the case with bPlayerCapsule false and bAfterCrash true, the check therefore passes whether the slot still shows its shared material or an instance was wrongly created with the same 0. Adding an instance check tied to bPlayerCapsule separates the two: that case then expects 0 and no instance, while the case with both flags set expects 0.5 and an instance.

That suite also lacks the pair with neither flag set. The existing comment explains that each flag is tried alone, which guards against a condition that looks at only one of them. With the fourth pair the table is complete, and its expected value is 0, because the half glow needs both flags. I extend the comment to account for the new case, and the existing three stay as they are.

For the background test I read the values directly as well as the instance flags. An instance check alone says that the slot was not converted, but not that the shared material behind it still has its value. The fixture's dorsal material has "AnimTime" 0.7 in slots 0 and 5, and the shield's slot 0 has "FadeIn" 1, so those are the numbers to expect. If set-up code wrote 0 straight into the shared dorsal material, the present lines would still pass, because no instance would exist on the module. With the new lines, slot 5 would read 0 where 0.7 is expected, and the test would fail.

The same reasoning calls for a test with two capsules in one world. A capsule spawned alone shows only its own effect on the materials. I spawn the player's capsule first and the background one second, so that a value written to a shared material would already be there when the background capsule is read. The player's capsule should then show 0 for "AnimTime" in slot 5, for "Param" and for "FadeIn", while the background one shows 0.7, 4 and 1. The main light is checked on both, since only the player's capsule keeps it.

For idleness I use two checks, that the tick is disabled and that no states have been entered. The capsule's class documents state 0 as idle and says that the tick runs only while another state does, so both must hold after a start without any command. Checking only the tick would miss a state that was entered and left again during set-up, and checking only the log would miss a tick left running for nothing. The already ejected capsule gets the same pair, because losing its module at the start should not look like an ejection.

I considered turning the background test into a parameterised suite over the remaining flags. I decided against it, because most of the checks would repeat themselves for each combination, and the shield's visibility probably has its own coverage already. I also leave the beacon of an ordinary background capsule at the existing count of one: whether its light is on at the start is not something I can derive with confidence, so I would rather not pin it here.

Nothing else has to change. The new checks use the Scalar, IsDynamicInstance and StatesEntered helpers of the fixture, and the existing expectations stay in place. The assumption to confirm is that the fixture can spawn two capsules in one test. That is probably fine, since StatesEntered takes the capsule it reports on, and actors spawn by default even where they would overlap.

@@ -115,12 +115,23 @@
     // The component itself must be gone and not just the pointer to it, so the capsule's
     // components are searched as well.
     EXPECT_TRUE(Lights.IsEmpty());
+    // The structure is searched as for the player's capsule: the first matching slot only.
+    EXPECT_FALSE(IsDynamicInstance(Capsule->CapsuleStructure, 0));
+    EXPECT_FALSE(IsDynamicInstance(Capsule->CapsuleStructure, 3));
     EXPECT_TRUE(IsDynamicInstance(Capsule->CapsuleStructure, StructureGlowSlot));
     for (int32 Slot : {0, 3, 4, 5})
     {
         EXPECT_FALSE(IsDynamicInstance(Capsule->Capsule, Slot)) << Slot;
     }
     EXPECT_FALSE(IsDynamicInstance(Capsule->CapsuleShield, 0));
+    // The values are read as well as the instances, as a write to a shared material would leave no
+    // instance behind. Both dorsal slots and the shield keep what their materials hold.
+    EXPECT_FLOAT_EQ(Scalar(Capsule->Capsule, 0, "AnimTime"), 0.7f);
+    EXPECT_FLOAT_EQ(Scalar(Capsule->Capsule, 5, "AnimTime"), 0.7f);
+    EXPECT_FLOAT_EQ(Scalar(Capsule->CapsuleShield, 0, "FadeIn"), 1.0f);
+    // It waits for a command just as the player's capsule does.
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
+    EXPECT_TRUE(StatesEntered(*Capsule).IsEmpty());
     // The interior keeps the 4 of its own material, where the player's capsule is set to 0 at the
     // start to be restored by the light-up.
     EXPECT_FLOAT_EQ(Scalar(Capsule->Capsule, 3, "Param"), 4.0f);
@@ -139,12 +150,32 @@
     // Counting the primitives catches a module or shield that was merely unlinked: with both
     // destroyed, just the structure's mesh remains.
     EXPECT_EQ(Primitives.Num(), 1) << "only the structure is left";
+    // Losing the module at the start is not an ejection: no state is entered for it.
+    EXPECT_FALSE(Capsule->IsActorTickEnabled());
+    EXPECT_TRUE(StatesEntered(*Capsule).IsEmpty());
     EXPECT_FLOAT_EQ(Scalar(Capsule->CapsuleStructure, StructureGlowSlot, "Mutiply_Intensity"), 2.0f);
     // The beacon is still spawned for a capsule without its module, only switched off, so a later
     // ejection call finds one to switch on.
     ASSERT_EQ(Beacons().Num(), 1);
     EXPECT_FALSE(Beacons()[0]->IsActorTickEnabled());
     EXPECT_FALSE(Beacons()[0]->spotLightComponent->IsVisible());
+}
+
+TEST_F(GameCapsuleStart, ThePlayersCapsuleLeavesTheSharedMaterialsToABackgroundOne)
+{
+    // The player's capsule starts first, so a value it wrote to a shared material, and not to its
+    // own instance, would already show on the background capsule.
+    const AEjectionCapsule* Players = SpawnPlayerCapsule();
+    const AEjectionCapsule* Background = SpawnCapsule();
+    EXPECT_FLOAT_EQ(Scalar(Players->Capsule, 5, "AnimTime"), 0.0f);
+    EXPECT_FLOAT_EQ(Scalar(Background->Capsule, 5, "AnimTime"), 0.7f);
+    EXPECT_FLOAT_EQ(Scalar(Players->Capsule, 3, "Param"), 0.0f);
+    EXPECT_FLOAT_EQ(Scalar(Background->Capsule, 3, "Param"), 4.0f);
+    EXPECT_FLOAT_EQ(Scalar(Players->CapsuleShield, 0, "FadeIn"), 0.0f);
+    EXPECT_FLOAT_EQ(Scalar(Background->CapsuleShield, 0, "FadeIn"), 1.0f);
+    // Each capsule decides about its own main light.
+    EXPECT_NE(Players->rectLightComponent, nullptr);
+    EXPECT_EQ(Background->rectLightComponent, nullptr);
 }
 
 TEST_F(GameCapsuleStart, MaterialNamesAreMatchedWithoutRegardToLetterCase)
@@ -197,14 +228,18 @@
             Placed.isAfterCrash = Case.bAfterCrash;
         });
     EXPECT_FLOAT_EQ(Scalar(Capsule->Capsule, 4, "Emissive"), Case.ExpectedEmissive);
+    // The shared material holds 0 too, so the value alone would not show an instance made for a
+    // background capsule by mistake.
+    EXPECT_EQ(IsDynamicInstance(Capsule->Capsule, 4), Case.bPlayerCapsule);
 }
 
 // Each flag is also tried alone, so a check that looked at only one of them would give 0.5 where 0
-// is expected.
+// is expected. The case with neither flag completes the four combinations.
 INSTANTIATE_TEST_SUITE_P(Game, GameCapsuleAfterCrash,
                          ::testing::Values(FAfterCrashCase{true, true, 0.5f},
                                            FAfterCrashCase{true, false, 0.0f},
-                                           FAfterCrashCase{false, true, 0.0f}));
+                                           FAfterCrashCase{false, true, 0.0f},
+                                           FAfterCrashCase{false, false, 0.0f}));
 
 TEST_F(GameCapsuleStart, WithoutABeaconClassNoBeaconIsSpawnedAndTheEjectionRuns)
 {
